The preview bench prints its medians and longest stalls and then forgets them. Anyone judging whether a change made the tool slower has to keep the earlier output and compare it by eye, line by line. Let `--save FILE` keep a run's measurements, and let `--against FILE` show, beside each measurement the earlier run also took, the old median and stall and how far they moved. Refuse a file that cannot be read as measurements or that belongs to another image, before measuring starts. Report a failed save through the exit status. Without these options the output stays as it is.

The bench exists to answer one question: how responsive is the tool on a large image, and did that get better or worse? At present `Print` writes a name, a median and a longest stall to standard output, and nothing keeps them. The last thing `main` does after the smart redraws is return 0, so the numbers survive only in a terminal or in whatever file the user redirected them to.

That makes the usual job awkward. Somebody who changes the redraw path runs the bench before and after, and then matches two blocks of text by eye. Percentages have to be worked out by hand, and a stall that grew while the median held steady is easy to miss. The bench already has both values in a `Result` when it prints, so it is the natural place to do the comparison.

I want two options, `--save FILE` and `--against FILE`. They are separate because a user may want to save a reference once and compare against it many times without overwriting it. Both may also name the same file in one run. The earlier measurements are read before measuring starts and the new ones are written at the very end, so that combination compares first and replaces afterwards.

An alternative is to print in a machine-readable form and leave the comparison to a script. That would change what people read today, and it would move the matching of names and the arithmetic into a second tool that somebody has to maintain. A verdict with a threshold is another possibility, but a median over three rounds is noisy and a single-round measurement is noisier still. I therefore show the change and leave the judgement to the reader.

Every measurement passes through `Print`, so recording belongs there. I keep its signature and let it append to a record of the current run and look the name up in the record of the earlier one. Both records live at namespace scope. Passing a report object through would be tidier in principle, but every call in `main` and its lambdas would change for no gain in a program that performs exactly one run.

The name serves as the key, since it is already what identifies a line to the reader. A measurement that the earlier run did not take simply finds nothing and prints as it does now. This matters because the modes differ: per the header comment, `quick` leaves out the 350° rotation of the full image, and `smart` measures only the import and the smart-cut redraws. Comparing a full run with a `quick` one therefore gives old values wherever both have them and plain lines elsewhere.

Take an earlier run in which "redraw plain" had a median of 40.0 ms and a longest stall of 12 ms, and a new run that gives 50.0 ms and 45 ms. Today the line ends after "longest stall" and the 45 ms. With `--against`, the same line goes on with the old 40.0 ms and "(+25.0 %)", then the old stall of 12 ms and "(+33)". The stall is given as a difference in milliseconds because it is a small whole number that can be 0, where a percentage would be meaningless or undefined.

The file is plain text with tabs between the fields, so it can be read and checked without any tool. The medians need some care. `printf` follows the C locale, which Qt sets from the environment on Unix, so a decimal comma could end up in a file and fail to parse elsewhere. `QByteArray::number` and `QByteArray::toDouble` always use the point, so I use them for the file and leave `printf` to the screen. Six decimals of a millisecond are whole nanoseconds, so a median timed in nanoseconds loses next to nothing on the way through the file.

Comparing runs on two different images would give convincing nonsense. The first line of the file therefore identifies the image by its file name and its byte count, and a mismatch ends the program with status 2. I leave the directory out so that the same picture in another checkout still matches. A hash of the content would be stricter, but it would read the whole file just before the decoding is timed and so disturb the state of the file cache. Whitespace in the name is collapsed, because a tab or newline there would otherwise break the line structure.

Reading is strict for the same reason. A line without exactly three fields, a median that is not above zero or a stall that is not a number makes the whole file unusable, and so does a file with no measurements. `toDouble` returns 0 when it fails, so the check on the median catches unreadable text as well as a zero, and the percentage never divides by zero. These checks come before `SetUpApplication`, so a mistyped path costs nothing, whereas the full rotation alone takes many seconds.

For writing I use `QSaveFile`. It replaces the destination only when `commit` succeeds, so a full disk does not destroy the reference that the user just compared against. `commit` also reports an earlier failed write, which means one check at the end is enough. If saving fails, the measurements are already on the screen, so the program says so on the error stream and returns 1 instead of 0.

The positional arguments must keep their meaning, because the code after the usage check reads the image, the rounds and the mode by index. I take each option and its value out of the list first, which lets the options stand anywhere and leaves the indexes alone. An option with no value, or with an empty one, leads to the usage text and status 2. That text currently mentions only `IMAGE [ROUNDS]`, so I bring it up to date with the modes as well as the new options.

There is one trap with names. The core headers declare a `Result` template in `tamberlo`, and the file pulls that namespace in at global scope. Inside the unnamed namespace the local `Result` is found first, but in `main` the bare name would be ambiguous. All the code that mentions the type therefore stays in the unnamed namespace, and `main` only calls functions and touches the two records.

The bench is not a test, so I would check it by hand. A run without options must print the same line format as before. A run with `--save` followed by one with `--against` on the same image must show the saved values on every line that both runs took. A file cut off in the middle of a median and a file from another picture must both stop the program before the first measurement, and saving into a folder that does not exist must end with status 1.

@@ -6,9 +6,19 @@
 //   full-image rotation by 350°, which takes many seconds; smart: only the
 //   import and the redraws with smart cuts)
 // Prints one line per measurement: name, median milliseconds, longest stall.
+// Two options, anywhere among the arguments, compare runs on one image:
+//   --save FILE     keeps this run's measurements in FILE
+//   --against FILE  prints beside each measurement what the run kept in FILE
+//                   had, and the change since
+// Both may name the same file: it is read first and replaced at the end.
+// Exit status: 0, 1 when FILE could not be saved, 2 for unusable arguments.
+#include <QByteArray>
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
@@ -46,6 +56,67 @@
   double median_ms = 0;
   qint64 stall_ms = 0;
 };
+
+// The measurements of one run. Kept as text: the image on the first line,
+// then a line per measurement with its name, median milliseconds and longest
+// stall, separated by tabs.
+struct BenchRecord {
+  struct Line {
+    QByteArray name;
+    Result result;
+  };
+  QByteArray image;
+  std::vector<Line> lines;
+
+  // Null when the run did not take the measurement.
+  const Result* Find(const char* name) const {
+    for (const Line& line : lines)
+      if (line.name == name) return &line.result;
+    return nullptr;
+  }
+};
+
+BenchRecord this_run;     // filled by Print
+BenchRecord earlier_run;  // from --against; empty without it
+
+// What tells one image from another in a record: file name and byte count.
+// The content is not read, so that the decoding is timed undisturbed.
+QByteArray ImageMark(const QString& path) {
+  const QFileInfo file(path);
+  return file.fileName().simplified().toUtf8() + '\t' + QByteArray::number(file.size());
+}
+
+// False when the file cannot be read or holds anything but measurements.
+bool ReadRecord(const QString& path, BenchRecord& record) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const QList<QByteArray> lines = file.readAll().split('\n');
+  record.image = lines.first();
+  for (const QByteArray& line : lines.mid(1)) {
+    if (line.isEmpty()) continue;
+    const QList<QByteArray> fields = line.split('\t');
+    if (fields.size() != 3) return false;
+    bool stall_read = false;
+    const Result result{fields[1].toDouble(), fields[2].toLongLong(&stall_read)};
+    // An unreadable median comes back as 0.
+    if (!(result.median_ms > 0) || !stall_read) return false;
+    record.lines.push_back({fields[0], result});
+  }
+  return !record.lines.empty();
+}
+
+// QByteArray's numbers, unlike printf's, do not depend on the locale.
+bool SaveRecord(const QString& path, const BenchRecord& record) {
+  QByteArray text = record.image + '\n';
+  for (const BenchRecord::Line& line : record.lines) {
+    text += line.name + '\t' + QByteArray::number(line.result.median_ms, 'f', 6) + '\t' +
+            QByteArray::number(line.result.stall_ms) + '\n';
+  }
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  file.write(text);
+  return file.commit();
+}
 
 Result Measure(int rounds, const std::function<void()>& prepare, const std::function<void()>& work,
                const std::function<bool()>& done) {
@@ -74,19 +145,54 @@
 }
 
 void Print(const char* name, const Result& r) {
-  std::printf("%-28s %9.1f ms   longest stall %6lld ms\n", name, r.median_ms,
+  this_run.lines.push_back({name, r});
+  std::printf("%-28s %9.1f ms   longest stall %6lld ms", name, r.median_ms,
               static_cast<long long>(r.stall_ms));
+  if (const Result* before = earlier_run.Find(name)) {
+    std::printf("   was %9.1f ms (%+.1f %%), stall %6lld ms (%+lld)", before->median_ms,
+                (r.median_ms / before->median_ms - 1) * 100,
+                static_cast<long long>(before->stall_ms),
+                static_cast<long long>(r.stall_ms - before->stall_ms));
+  }
+  std::printf("\n");
   std::fflush(stdout);
+}
+
+// Takes the option `name` and the value after it out of the arguments;
+// false when the option stands there without a value.
+bool TakeOption(QStringList& args, const QString& name, QString& value) {
+  const auto at = args.indexOf(name);
+  if (at < 0) return true;
+  if (at + 1 >= args.size() || args[at + 1].isEmpty()) return false;
+  value = args.takeAt(at + 1);
+  args.removeAt(at);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   Application app(argc, argv);
-  const QStringList args = QCoreApplication::arguments();
-  if (args.size() < 2) {
-    std::fprintf(stderr, "usage: tamberlo_preview_bench IMAGE [ROUNDS]\n");
+  QStringList args = QCoreApplication::arguments();
+  QString save_path, against_path;
+  if (!TakeOption(args, QStringLiteral("--save"), save_path) ||
+      !TakeOption(args, QStringLiteral("--against"), against_path) || args.size() < 2) {
+    std::fprintf(stderr,
+                 "usage: tamberlo_preview_bench IMAGE [ROUNDS [quick|smart]]"
+                 " [--save FILE] [--against FILE]\n");
     return 2;
+  }
+  this_run.image = ImageMark(args[1]);
+  if (!against_path.isEmpty()) {
+    if (!ReadRecord(against_path, earlier_run)) {
+      std::fprintf(stderr, "no measurements can be read from %s\n", qPrintable(against_path));
+      return 2;
+    }
+    if (earlier_run.image != this_run.image) {
+      std::fprintf(stderr, "%s holds the measurements of another image\n",
+                   qPrintable(against_path));
+      return 2;
+    }
   }
   SetUpApplication(app);
   const std::string path = QFile::encodeName(args[1]).toStdString();
@@ -179,5 +285,9 @@
   int rows = 60;
   redraw("redraw smart, rows planned", [&] { c.row_count_box->Write(QString::number(++rows)); });
   redraw("redraw smart, rows kept", [] {});
+  if (!save_path.isEmpty() && !SaveRecord(save_path, this_run)) {
+    std::fprintf(stderr, "cannot save the measurements to %s\n", qPrintable(save_path));
+    return 1;
+  }
   return 0;
 }
